The tests of the configuration dialogs say that both ends of each advanced range are accepted, yet they try only one end of each. The direct port, the reconnection delay and the slot ports are likewise not tried at their limits. Slots also lack coverage: invalid fields left in a locked slot, an emptied slot after confirmation, a serial slot going back to TCP, and writing into a settings file that already holds other content. Please cover these cases, and check that confirmed values reopen unchanged. A mistake there would lose an operator's box configuration unnoticed.

The clearest weakness is in the advanced dialog's test. Its comment says that both ends of each range are accepted, but the one accepted call passes "0", "5000" and "20". That is the minimum of the first field and the maximum of the other two. The maximum of the first field and the minimum of the other two are never confirmed, so a comparison written with the wrong strictness at the first field's maximum or the third field's minimum would go unnoticed.

The same pattern shows in the integer checks. CheckIntegerField is accepted with "180" for the range 10 to 180, which is the maximum. I want the minimum accepted too, and 181 refused, because the step from the last good value to the first bad one is exactly what a range check can get wrong. Blanks around the number belong in the same case, since the field reader allows them.

A concrete example is the advanced input "5000", "50", "1". Under the present lines nobody asks about it. The nearest call passes "5001", "50", "1" and expects field 0 to be refused. If the limit were wrongly exclusive, both calls would be refused and the present test would still pass. With the new lines, the first call must be accepted and must reopen as AdvancedValues{5000, 50, 1, true, false}.

The advanced refusals also check only numbers outside their range. A text such as "5x" has to give the plain message and the index of its own field, so I try it in each of the three positions. I place this before the existing assertions that refusals store nothing. Those assertions then cover the new refusals as well, and the rule is not stated twice.

For the main OK, the comment above its test gives the direct port range as 1024 to 65535 and the delay range as 10 to 180, and it gives the order of the checks. I make all three checks fail at once and mend them one by one, so the order itself is pinned. The values are the exact neighbours: 1023 and 65536 are refused, while 1024 and 65535 are accepted. After the refusals, Port must still be 8283 and ReconnectSeconds 15, which are the settings' defaults.

Slot ports have a different range, because 0 is allowed. An address with port 0 is not an error, but the slot is incomplete: its identifier must not count for compatibility, and its port reopens as an empty field. At the other end 65535 is stored and 65536 is refused. The refusal has to leave the earlier address in place as well as the earlier port, so the refused call also carries a different address.

A locked slot deserves its own case. ApplySlot promises to skip an active slot and report success. Harmless fields do not prove that, because they would pass the checks anyway. I therefore give the locked slot "COM1" with "19200" and then an address with port "abc", and I apply the same fields to an unlocked slot, where they must fail. The contrast shows that the lock lets them through, not a lax check.

OK has to follow the same rule. If the leftover fields of a connected box could refuse the dialog, the operator could not confirm any other change while that box runs. So the locked case ends with an accepted OK in which the locked slot still reads "192.168.0.10:10000 12" and its neighbour holds the new values.

Reopening is the other half of storing. A wrong mapping between a list index and its stored value can stay hidden when one direction is tested with a single value. I confirm each of the five lost-connection choices, pair them with the four long-race entries, and open a new session on the same settings and slots each time. The indexes, the texts and the check boxes must come back as they went in.

Comparing slots means comparing an address, a port and an identifier, in the working copy, in the transport and in the file. Repeating three assertions everywhere would hide the intent, so I use one text of the form address, port, identifier for all three sources. A failure then shows the whole slot at once. I considered adding an equality operator to ConfigSlot, but that type belongs to the program, and a test convenience is no reason to change it.

In the commit fixture, several cases need the same sequence: take the live slots, change one slot, confirm, commit. A small fixture method does this, so each case states only its slot and its result. CopyWorkingSlots is still called directly in one case, because its return value and its treatment of the active flag cannot be seen through the commit. With one slot locked it must report one slot fewer than kBoxSlotCount, and the live box must keep its values.

The transport kind has to follow the address in both directions. Going from "/dev/ttyUSB0" back to "192.168.0.21" is the direction where a stale serial transport would try to open a device named after a host. Emptying a slot is the other transition worth checking: the declared count drops by one, the picture state becomes kUndefined, and loading the file again must not bring the old address back. For the count I compare with the value before the change, so the case does not depend on how the unused slots load.

The settings file case starts from content that the dialog does not own: a comment line, a LogWinLevel value and an unrelated section. The store promises to keep every other line byte for byte, so I check the start of the file and the foreign section as exact text. GDaysToAdd begins as 3 in the file and must read 1 afterwards, with the old line gone. A second write of the same settings must leave the file identical. I avoid comparing the whole text here, since the order of keys is a separate matter from keeping foreign lines.

Last, the dates. The present assertion above the chip table test says that race day 0 is yesterday, which is one value of GDaysToAdd. I confirm 0 to 3 through the dialog and expect day k to be today plus k minus the chosen number. With 3 confirmed, day 0 is three days ago and day 3 is today; with 0 confirmed, day 0 is today. The instant given to the commit is also the one used for the expected dates, so a run around midnight cannot disagree with itself. No case needs a connection to a box, so none of them depends on timing.

@@ -50,6 +50,21 @@
 std::string Range(int minimum, int maximum) {
   return "Tapez un nombre entier compris entre " + std::to_string(minimum) + " et " +
          std::to_string(maximum) + ".";
+}
+
+// One slot as "address:port identifier", so that one comparison covers its three values, e.g.
+// "192.168.0.11:10000 31".
+std::string SlotText(const ConfigSlot& slot) {
+  return slot.address + ":" + std::to_string(slot.port) + " " + slot.detectorId;
+}
+
+// The slot as the settings file holds it, in the form of SlotText. index is 0..3, as in the keys;
+// a missing text shows as "?" and a missing port as -1.
+std::string SavedSlotText(const SettingsStore& store, int index) {
+  const std::string suffix = std::to_string(index);
+  return SlotText(Slot(store.ReadSettingText(kBoxSlotsSection, "BoxHost" + suffix, "?"),
+                       store.ReadSettingInt(kBoxSlotsSection, "BoxPort" + suffix, -1),
+                       store.ReadSettingText(kBoxSlotsSection, "BoxIdDetector" + suffix, "?")));
 }
 
 TEST(ConfigurationListsTest, EntriesAndTheirSelectionRules) {
@@ -117,6 +132,13 @@
   IntegerCheck ok = CheckIntegerField("180", 10, 180);
   EXPECT_TRUE(ok.ok);
   EXPECT_EQ(ok.value, 180);
+  // The range includes its minimum, and blanks around the number do not matter.
+  ok = CheckIntegerField(" 10 ", 10, 180);
+  EXPECT_TRUE(ok.ok);
+  EXPECT_EQ(ok.value, 10);
+  EXPECT_TRUE(ok.message.empty());
+  // One step beyond the maximum is already refused.
+  EXPECT_EQ(CheckIntegerField("181", 10, 180).message, Range(10, 180));
 }
 
 TEST(ConfigurationChecksTest, ExportFileNamesGetTheKolExtension) {
@@ -230,6 +252,31 @@
   EXPECT_FALSE(session().IsIncompatible());
 }
 
+// The fields of a locked slot are not the operator's to mend, so whatever they hold must not
+// refuse the dialog.
+TEST_F(ConfigurationSessionTest, LockedSlotIsSkippedEvenWithInvalidFields) {
+  ConfigSlots slots{Slot("192.168.0.10", 10000, "12", true), Slot("192.168.0.11", 10000, "31")};
+  ConfigurationFields fields = Opened(slots);
+
+  // A wrong serial speed, then a text that is no port: the unlocked slot refuses both.
+  for (const SlotFields& invalid : {Fields("COM1", "19200"), Fields("10.9.9.9", "abc")}) {
+    SlotApplyResult locked = session().ApplySlot(0, invalid, false);
+    EXPECT_TRUE(locked.ok) << invalid.port;
+    EXPECT_EQ(locked.error, SlotApplyError::kNone) << invalid.port;
+    EXPECT_TRUE(locked.message.empty()) << invalid.port;
+    EXPECT_FALSE(session().ApplySlot(1, invalid, false).ok) << invalid.port;
+  }
+  EXPECT_EQ(SlotText(session().WorkingSlots()[0]), "192.168.0.10:10000 12");
+  EXPECT_EQ(SlotText(session().WorkingSlots()[1]), "192.168.0.11:10000 31");
+
+  // OK is accepted as well: the locked slot keeps its values and the other one takes its fields.
+  fields.boxSlots[0] = Fields("COM1", "19200", DetectorIdIndexFor("20"));
+  fields.boxSlots[1] = Fields("192.168.0.21", "10001", DetectorIdIndexFor("14"));
+  EXPECT_TRUE(session().Ok(fields).accepted);
+  EXPECT_EQ(SlotText(session().WorkingSlots()[0]), "192.168.0.10:10000 12");
+  EXPECT_EQ(SlotText(session().WorkingSlots()[1]), "192.168.0.21:10001 14");
+}
+
 TEST_F(ConfigurationSessionTest, SlotPortsAndSerialSpeeds) {
   Opened({});
   // A COM address accepts 9600 but refuses 19200 with kComSpeed, and nothing is stored.
@@ -269,6 +316,41 @@
   EXPECT_TRUE(result.ok);
   EXPECT_FALSE(result.identifierEnabled);
   EXPECT_EQ(session().WorkingSlots()[1].port, 0);
+}
+
+// A slot's port may be 0..65535, unlike the direct port, which starts at 1024.
+TEST_F(ConfigurationSessionTest, SlotPortLimitsAndRefusalsBesideGoodSlots) {
+  Opened({});
+  EXPECT_TRUE(session().ApplySlot(0, Fields("192.168.0.10", "65535"), false).ok);
+  SlotApplyResult result = session().ApplySlot(0, Fields("192.168.0.99", "65536"), false);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error, SlotApplyError::kInvalidPort);
+  // The refusal keeps what the slot held before, its address included.
+  EXPECT_EQ(SlotText(session().WorkingSlots()[0]), "192.168.0.10:65535 31");
+
+  // Port 0 is no error, but the slot is incomplete: its identifier 12 does not count, and the
+  // port reopens as an empty field.
+  result = session().ApplySlot(1, Fields("192.168.0.11", "0", DetectorIdIndexFor("12")), false);
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(session().WorkingSlots()[1].address, "192.168.0.11");
+  EXPECT_EQ(session().WorkingSlots()[1].port, 0);
+  EXPECT_FALSE(session().IsIncompatible());
+  EXPECT_EQ(session().OpeningFields().boxSlots[1].port, "");
+
+  // A device path is a serial port; "COM" without a digit after it begins a host name.
+  EXPECT_TRUE(session().ApplySlot(2, Fields("/dev/ttyUSB0", "9600"), false).ok);
+  EXPECT_TRUE(session().ApplySlot(3, Fields("COMPUTER", "19200"), false).ok);
+
+  // Applied together, a refused slot does not keep the others from being stored.
+  ConfigurationFields fields = session().OpeningFields();
+  fields.boxSlots[0].port = "65536";
+  fields.boxSlots[3].port = "10000";
+  auto results = session().ApplySlotsSilently(fields.boxSlots);
+  EXPECT_FALSE(results[0].ok);
+  EXPECT_TRUE(results[0].message.empty());
+  EXPECT_TRUE(results[3].ok);
+  EXPECT_EQ(session().WorkingSlots()[0].port, 65535);
+  EXPECT_EQ(session().WorkingSlots()[3].port, 10000);
 }
 
 // Ok checks the direct port (1024..65535), then the reconnection delay (10..180), then the slots.
@@ -330,6 +412,70 @@
   EXPECT_EQ(session().WorkingSlots()[2].address, "COM1");
 }
 
+TEST_F(ConfigurationSessionTest, OkAcceptsTheEndsOfItsRangesAndNamesTheFirstRefusal) {
+  ConfigurationFields fields = Opened({});
+  // All three checks fail here; mending them one by one shows their order.
+  fields.port = "1023";
+  fields.reconnectSeconds = "9";
+  fields.boxSlots[3] = Fields("192.168.0.13", "65536");
+  EXPECT_EQ(session().Ok(fields).field, ConfigField::kDirectPort);
+  fields.port = "65536";
+  EXPECT_EQ(session().Ok(fields).field, ConfigField::kDirectPort);
+  fields.port = "1024";
+  EXPECT_EQ(session().Ok(fields).field, ConfigField::kReconnectSeconds);
+  fields.reconnectSeconds = "10";
+  ConfigurationOkResult result = session().Ok(fields);
+  EXPECT_EQ(result.field, ConfigField::kSlotPort);
+  EXPECT_EQ(result.slotIndex, 3);
+  EXPECT_EQ(result.message, Tr(kMsgConfigInvalidPort));
+  // The defaults are still there after four refusals.
+  EXPECT_EQ(settings.Port, 8283);
+  EXPECT_EQ(settings.ReconnectSeconds, 15);
+
+  fields.boxSlots[3].port = "65535";
+  EXPECT_TRUE(session().Ok(fields).accepted);
+  EXPECT_EQ(settings.Port, 1024);
+  EXPECT_EQ(settings.ReconnectSeconds, 10);
+  fields.port = "65535";
+  fields.reconnectSeconds = "180";
+  EXPECT_TRUE(session().Ok(fields).accepted);
+  EXPECT_EQ(settings.Port, 65535);
+  EXPECT_EQ(settings.ReconnectSeconds, 180);
+}
+
+TEST_F(ConfigurationSessionTest, AcceptedValuesReopenAsConfirmed) {
+  ConfigurationFields fields = Opened({});
+  fields.exportFile = "/data/day3.kol";
+  fields.host = "results.local";
+  fields.port = "9000";
+  fields.reconnectSeconds = "45";
+  fields.catchUp = false;
+  fields.ignoreUnknownTags = true;
+  fields.beepDetections = false;
+  fields.boxSlots[1] = Fields("192.168.0.11", "10001", DetectorIdIndexFor("14"));
+  // Five lost-connection choices, paired with the four long-race entries in turn.
+  for (int choice = 0; choice < 5; ++choice) {
+    fields.lostConnectionIndex = choice;
+    fields.longRaceIndex = choice % 4;
+    ASSERT_TRUE(session().Ok(fields).accepted) << choice;
+    const ConfigSlots confirmed = session().WorkingSlots();
+    ConfigurationFields again = Opened(confirmed);
+    EXPECT_EQ(again.lostConnectionIndex, choice);
+    EXPECT_EQ(again.longRaceIndex, choice % 4);
+    EXPECT_EQ(again.exportFile, "/data/day3.kol");
+    EXPECT_EQ(again.host, "results.local");
+    EXPECT_EQ(again.port, "9000");
+    EXPECT_EQ(again.reconnectSeconds, "45");
+    EXPECT_FALSE(again.catchUp);
+    EXPECT_TRUE(again.ignoreUnknownTags);
+    EXPECT_FALSE(again.beepDetections);
+    EXPECT_TRUE(again.beepWhenQuit);
+    EXPECT_EQ(again.boxSlots[1].address, "192.168.0.11");
+    EXPECT_EQ(again.boxSlots[1].port, "10001");
+    EXPECT_EQ(again.boxSlots[1].detectorIndex, DetectorIdIndexFor("14"));
+  }
+}
+
 TEST(AdvancedConfigurationTest, FactoryValuesRangesAndStoring) {
   AppSettings settings;
   settings.GVarnexIgnoreInputMsDelta = 120;
@@ -349,12 +495,24 @@
   EXPECT_EQ(result.message, Range(1, 20));
   result = AdvancedOk(settings, {"5001", "50", "1"}, false, true);
   EXPECT_EQ(result.field, 0);
+  EXPECT_EQ(result.message, Range(0, 5000));
+  // A text that is no number gets the plain message, whichever field holds it.
+  for (std::size_t i = 0; i < 3; ++i) {
+    std::array<std::string, 3> texts{"0", "50", "1"};
+    texts[i] = "5x";
+    result = AdvancedOk(settings, texts, false, true);
+    EXPECT_FALSE(result.accepted) << i;
+    EXPECT_EQ(result.field, static_cast<int>(i));
+    EXPECT_EQ(result.message, "Tapez un nombre entier.") << i;
+  }
   // Refusals store nothing, the check boxes included.
   EXPECT_EQ(settings.GVarnexIgnoreInputMsDelta, 120);
   EXPECT_EQ(settings.GSyncDetections, 1);
   EXPECT_EQ(settings.BAutoRecover, 0);
 
   // Both ends of each range are accepted, and the stored values reopen as given.
+  EXPECT_TRUE(AdvancedOk(settings, {"5000", "50", "1"}, true, false).accepted);
+  EXPECT_EQ(AdvancedOpeningValues(settings), (AdvancedValues{5000, 50, 1, true, false}));
   EXPECT_TRUE(AdvancedOk(settings, {"0", "5000", "20"}, false, true).accepted);
   EXPECT_EQ(AdvancedOpeningValues(settings), (AdvancedValues{0, 5000, 20, false, true}));
 }
@@ -370,6 +528,20 @@
     slots.LoadBoxConfigs();
   }
   void TearDown() override { slots.Box(1)->Transport()->Close(); }
+
+  // Opens the dialog on the live slots, fills in one slot, confirms and commits.
+  void ConfirmSlot(std::size_t index, const SlotFields& slotFields) {
+    ConfigurationSession session(h.settings, TakeWorkingSlots(slots));
+    ConfigurationFields fields = session.OpeningFields();
+    fields.boxSlots[index] = slotFields;
+    ASSERT_TRUE(session.Ok(fields).accepted);
+    CommitConfiguration(session, slots, store, h.settings, std::time(nullptr));
+  }
+  // What the transport of box 1..4 holds, in the form of SlotText.
+  std::string LiveSlotText(int boxNumber) {
+    const CComBox* transport = slots.Box(boxNumber)->Transport();
+    return SlotText(Slot(transport->Address(), transport->PortValue(), transport->DetectorId()));
+  }
 
   // Harness, peer and folder are declared before store and slots, which are built from them.
   BoxLinkHarness h;
@@ -415,6 +587,50 @@
   EXPECT_EQ(store.ReadSettingText(kBoxSlotsSection, "BoxIdDetector1", "?"), "14");
   EXPECT_EQ(store.ReadSettingText(kBoxSlotsSection, "BoxIdDetector0", "?"), "12");
   EXPECT_EQ(store.ReadSettingInt(kBoxSlotsSection, "BoxPort0", 0), peer.Port());
+}
+
+TEST_F(ConfigurationCommitTest, WorkingSlotsAreCopiedBackExceptLockedOnes) {
+  const std::string first = "127.0.0.1:" + std::to_string(peer.Port()) + " 12";
+  ConfigSlots working = TakeWorkingSlots(slots);
+  EXPECT_EQ(SlotText(working[0]), first);
+  EXPECT_FALSE(working[0].active);
+
+  working[0] = Slot("10.9.9.9", 10000, "20", true);
+  working[1] = Slot("192.168.0.21", 10001, "15");
+  EXPECT_EQ(CopyWorkingSlots(working, slots), kBoxSlotCount - 1);
+  EXPECT_EQ(LiveSlotText(1), first);
+  EXPECT_EQ(LiveSlotText(2), "192.168.0.21:10001 15");
+
+  // The same values go through once the slot is not locked.
+  working[0].active = false;
+  EXPECT_EQ(CopyWorkingSlots(working, slots), kBoxSlotCount);
+  EXPECT_EQ(LiveSlotText(1), "10.9.9.9:10000 20");
+}
+
+TEST_F(ConfigurationCommitTest, TransportFollowsTheAddressToSerialAndBack) {
+  ConfirmSlot(1, Fields("/dev/ttyUSB0", "9600", DetectorIdIndexFor("14")));
+  EXPECT_TRUE(slots.Box(2)->Transport()->IsSerial());
+  EXPECT_EQ(SavedSlotText(store, 1), "/dev/ttyUSB0:9600 14");
+
+  ConfirmSlot(1, Fields("192.168.0.21", "10001", DetectorIdIndexFor("15")));
+  EXPECT_FALSE(slots.Box(2)->Transport()->IsSerial());
+  EXPECT_EQ(LiveSlotText(2), "192.168.0.21:10001 15");
+  EXPECT_EQ(SavedSlotText(store, 1), "192.168.0.21:10001 15");
+  // The slot that was not touched is saved with the values it had.
+  EXPECT_EQ(SavedSlotText(store, 0), "127.0.0.1:" + std::to_string(peer.Port()) + " 12");
+}
+
+TEST_F(ConfigurationCommitTest, EmptiedSlotIsNoLongerDeclared) {
+  const int declared = slots.DeclaredCount();
+  ConfirmSlot(1, Fields("", ""));
+  EXPECT_EQ(slots.DeclaredCount(), declared - 1);
+  EXPECT_EQ(slots.SlotView(1).state, BoxSlotState::kNotConnected);
+  EXPECT_EQ(slots.SlotView(2).state, BoxSlotState::kUndefined);
+  EXPECT_EQ(store.ReadSettingText(kBoxSlotsSection, "BoxHost1", ""), "");
+  EXPECT_EQ(store.ReadSettingInt(kBoxSlotsSection, "BoxPort1", 0), 0);
+  // Loading the file again does not bring the old address back.
+  slots.LoadBoxConfigs();
+  EXPECT_EQ(slots.DeclaredCount(), declared - 1);
 }
 
 // The advanced values stay in the in-memory settings, but the file is written only by a commit, so
@@ -483,6 +699,48 @@
   EXPECT_EQ(s.RaceDayDates()[0], DateFromToday(-1, now));
 }
 
+// The dialog owns only some keys of the file: everything else in it stays byte for byte.
+TEST_F(ConfigurationCommitTest, ExistingSettingsFileKeepsItsOtherContent) {
+  TempDir fresh;
+  SettingsStore file{fresh.File("Lapora.ini")};
+  const std::string head = "; written by hand\r\n[Settings]\r\nLogWinLevel=40\r\n";
+  const std::string notes = "[Notes]\r\nTrack=wet\r\n";
+  testing::WriteFile(file.SettingsFile(), head + "GDaysToAdd=3\r\n" + notes);
+
+  h.settings.GDaysToAdd = 1;
+  const std::time_t now = std::time(nullptr);
+  WriteConfigurationSettings(file, h.settings, now);
+  const std::string written = ReadFile(file.SettingsFile());
+  EXPECT_EQ(written.substr(0, head.size()), head);
+  EXPECT_NE(written.find(notes), std::string::npos);
+  // The old value is replaced, not followed by a second line for the same key.
+  EXPECT_EQ(written.find("GDaysToAdd=3"), std::string::npos);
+  EXPECT_EQ(file.ReadSettingInt(kSettingsSection, "GDaysToAdd", 0), 1);
+  EXPECT_EQ(file.ReadSettingInt(kDirectConnectionSection, "Port", 0), 8283);
+
+  // Writing the same settings again changes nothing.
+  WriteConfigurationSettings(file, h.settings, now);
+  EXPECT_EQ(ReadFile(file.SettingsFile()), written);
+}
+
+TEST_F(ConfigurationCommitTest, RaceDayDatesFollowTheConfirmedLongRace) {
+  for (int days = 0; days < 4; ++days) {
+    ConfigurationSession session(h.settings, TakeWorkingSlots(slots));
+    ConfigurationFields fields = session.OpeningFields();
+    fields.longRaceIndex = days;
+    ASSERT_TRUE(session.Ok(fields).accepted) << days;
+    const std::time_t now = std::time(nullptr);
+    CommitConfiguration(session, slots, store, h.settings, now);
+    EXPECT_EQ(store.ReadSettingInt(kSettingsSection, "GDaysToAdd", -1), days);
+    // Today is the race day whose number is the chosen count of days.
+    const auto dates = h.settings.RaceDayDates();
+    for (std::size_t day = 0; day < dates.size(); ++day) {
+      EXPECT_EQ(dates[day], DateFromToday(static_cast<int>(day) - days, now))
+          << "day " << day << " with " << days << " added";
+    }
+  }
+}
+
 TEST(ChipTableReloadTest, ReloadsOstraTableAndPostsItsResult) {
   BoxLinkHarness h;
   TempDir data;
